AppendFilledPlaceholders is hard to follow for what it does. Recognising a placeholder, remembering where each one was found and filling in the arguments are all mixed in one body, and the found positions are held in a fixed array that spills into a vector. The text that opens a placeholder is also spelled out separately from the function that writes placeholders, so the two could drift apart. Please simplify this so that the rule for a well-formed placeholder reads on its own and the opening text is defined once. The filled output must stay exactly the same for every pattern.

AppendFilledPlaceholders does three jobs in one body. It decides whether a piece of text is a well-formed placeholder, it records where the accepted ones are, and it copies the pattern to the output with the arguments put in. Only the first and the last are what the function is for. The middle one is bookkeeping, and it takes up a good share of the lines a reader has to get through.

The recognition sits in the numberAt lambda. It returns the number, or 0 for a rejected candidate, and passes the end position back through a reference parameter. The scan loop then has to declare next, call the lambda, test for 0, and finally set at to next - 1 because the loop header adds 1 again. That last step is correct, but it needs its own comment to be believed, which suggests that the search and the check belong together.

The bookkeeping is the Found struct, an array of 16 entries, a vector for more than 16, a counter and a pointer that picks one of the two. When the seventeenth placeholder arrives, the 16 entries in the array are copied into the vector before the new one is added. The branch is probably rarely taken, since the present comment says that a template has a handful of placeholders. Code that seldom runs and is easy to get wrong should earn its place, and I don't think this does.

The positions are stored because the filling cannot start until the scan is complete. The value filled, the length of the unbroken run 1, 2, ... of numbers that occur, depends on the whole pattern: a 2 may stand before the 1, or a 3 may stand there without a 2. So two phases are needed, but the second one does not need a list. It can find the placeholders again, because the pattern does not change between the phases.

I therefore move the recognition into a helper in the anonymous namespace, FindPlaceholder. It takes the pattern, a start position and a limit, and returns the first well-formed placeholder at or after that position whose number is at most the limit. The result is a small struct with at, next and number, where number 0 means that none was found. Both loops then have the same shape: find, use, and go on from found.next.

The limit parameter also simplifies the second loop. Today that loop visits every recorded placeholder and skips those whose number is greater than filled. If the second search is given filled as its limit, the same test that rejects numbers above count in the first search rejects the ones that must stay literal. The separate continue is no longer needed, and pos still stays where it was, so the text of a rejected placeholder goes into a later slice as before.

Take a pattern "a ![Parameter1] b ![Parameter3]" with count 3. Under the present lines the scan records number 1 at position 2 with next 15, and number 3 at position 18 with next 31. The counters for 1 and 3 are set and the one for 2 is not, so filled is 1. The second loop puts in argument 0 and skips number 3. With argument 0 being "X", the output is "a X b ![Parameter3]".

Under the new lines the first search runs with limit 3 and reports the same two placeholders, so the counters and filled come out the same. The second search runs with limit 1. It returns the placeholder at 2, argument 0 goes in and pos becomes 15. The next search starts at 15, meets the candidate at 18, reads 3, finds it above the limit and reports nothing more. The text from 15 onwards stays literal and the output is again "a X b ![Parameter3]".

The rejection rules have to carry over exactly. A candidate without a digit, or with a leading zero, is passed over, and so is one whose digits are not followed by "]". The guard that stops number from growing once it is above the bound moves along with them, so a long run of digits still cannot overflow. With limit 3, "![Parameter12]" reaches 12 and is rejected, just as it is with count 3 today. With a limit of 0 no number can be accepted, so the second loop does nothing when filled is 0.

There is one small difference in where the search resumes. After a number between filled and count, the present scan goes on behind the closing bracket, while the second search goes on one character after the start of the rejected candidate. This cannot change the result, because between the prefix and the bracket there are only digits, so no other placeholder can begin inside it. Resuming one character later is also what the present scan does after any other rejected candidate, which matters for text such as "![Parameter![Parameter1]", where the second prefix must still be found.

I considered keeping the list and using only a std::vector for it. That would remove the spill, but it would bring a heap allocation to every call whose pattern holds a placeholder. Instructions.cpp and UserPrompts.cpp call this function, and the comment at FormatParameterPlaceholder speaks of every instruction the script prints, so I would rather not allocate there. A second search over a short pattern is the cheaper trade. For the same reason I leave the counters as they are, on the stack with a vector behind them, and only reword the comment that described both buffers together.

The opening text "![Parameter" currently exists twice, once as kPrefix inside AppendFilledPlaceholders and once as a literal in FormatParameterPlaceholder. The recognition is meant to accept exactly what that function writes, so both should use one constant. I define kPlaceholderPrefix next to the helper and build the string in FormatParameterPlaceholder from it. Index 0 still gives "![Parameter1]", which callers such as ScriptLineMap.cpp and GenerationSettings.cpp rely on.

Two leftovers need attention. The comment at the top of the file says that AppendFilledPlaceholders works in one pass, which is no longer a fair description once the pattern is searched twice. What matters to the reader is that an argument is never rescanned, and that stays true because both searches look only at pattern and never at out. The include of <iterator> was probably there for std::size, std::begin and std::end on the array of 16, so it can go too.

Tests should pin the output rather than the structure. Useful cases are numbers out of order, a gap such as 1 and 3 without 2, a leading zero, a number above count, a missing bracket and a prefix directly followed by a full placeholder. A pattern with 17 or more placeholders is worth having, because that is where the present code switches storage. An argument that itself contains "![Parameter2]" should come out untouched, and a placeholder that occurs twice should be filled both times.

@@ -3,8 +3,8 @@
  * "Group/Identifier" keys from it, loading a group's file the first time a key of that group is
  * asked for. Tables stay in the registry until they are released, so the pointers handed out stay
  * valid until then. The rest fills "![ParameterN]" placeholders, numbered from 1, with argument
- * text. FillPlaceholders does this by search and replace; AppendFilledPlaceholders does it in one
- * pass that never rescans an argument.
+ * text. FillPlaceholders does this by search and replace; AppendFilledPlaceholders copies the
+ * pattern piece by piece and never rescans an argument.
  */
 #include "localization/Localization.h"
 
@@ -15,7 +15,6 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
 
 namespace bram {
@@ -58,6 +57,42 @@
 {
     const Registry& reg = Reg();
     return reg.folder + reg.language + "/" + std::string(group) + ".xml";
+}
+
+// How every placeholder starts; its number and "]" follow.
+constexpr std::string_view kPlaceholderPrefix = "![Parameter";
+
+// A placeholder in a pattern: at is where it starts, next is the position just after its closing
+// bracket. Number 0 means that none was found.
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t number = 0;
+};
+
+// The first well-formed placeholder ("![Parameter" digits "]", without leading zeros, as
+// FormatParameterPlaceholder writes it) at or after `from` whose number is at most limit.
+// Anything else that starts like a placeholder is passed over.
+Placeholder FindPlaceholder(std::string_view pattern, std::size_t from, std::size_t limit)
+{
+    for (std::size_t at = pattern.find(kPlaceholderPrefix, from); at != std::string_view::npos;
+         at = pattern.find(kPlaceholderPrefix, at + 1)) {
+        std::size_t i = at + kPlaceholderPrefix.size();
+        // A leading zero, or no digit at all, rejects the candidate.
+        if (i >= pattern.size() || pattern[i] < '1' || pattern[i] > '9') {
+            continue;
+        }
+        std::size_t number = 0;
+        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+            // Once the value exceeds limit it stops growing, so a long digit run cannot overflow.
+            // With limit 3, "12" reaches 12 and is rejected below.
+            number = number > limit ? number : number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        }
+        if (i < pattern.size() && pattern[i] == ']' && number <= limit) {
+            return {at, i + 1, number};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -200,7 +235,7 @@
 std::string FormatParameterPlaceholder(int index)
 {
     // Called for every argument of every instruction the script prints.
-    std::string placeholder = "![Parameter";
+    std::string placeholder(kPlaceholderPrefix);
     // Numbers start at 1: index 0 gives "![Parameter1]".
     placeholder += std::to_string(index + 1);
     placeholder += ']';
@@ -235,39 +270,9 @@
 void AppendFilledPlaceholders(std::string& out, std::string_view pattern, std::size_t count, AppendArgument append,
                               const void* context)
 {
-    static constexpr std::string_view kPrefix = "![Parameter";
-    // The number of a well-formed placeholder at `at` ("![Parameter" digits "]",
-    // without leading zeros, as FormatParameterPlaceholder writes it), or 0.
-    auto numberAt = [&](std::size_t at, std::size_t& next) -> std::size_t {
-        std::size_t i = at + kPrefix.size();
-        // A leading zero, or no digit at all, rejects the candidate.
-        if (i >= pattern.size() || pattern[i] < '1' || pattern[i] > '9') {
-            return 0;
-        }
-        std::size_t number = 0;
-        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
-            // Once the value exceeds count it stops growing, so a long digit run cannot overflow.
-            // With count 3, "12" reaches 12 and is rejected below.
-            number = number > count ? number : number * 10 + static_cast<std::size_t>(pattern[i] - '0');
-        }
-        if (i >= pattern.size() || pattern[i] != ']' || number > count) {
-            return 0;
-        }
-        next = i + 1;
-        return number;
-    };
-    // One scan notes every placeholder (a template has a handful); the
-    // filling then stops at the first number that does not occur.
-    struct Found {
-        std::size_t at;
-        std::size_t next;
-        std::size_t number;
-    };
-    // Up to 16 placeholders and 64 argument counters live on the stack. More switch to the
-    // vectors; the first spill copies the 16 already found.
-    Found smallFound[16];
-    std::vector<Found> largeFound;
-    std::size_t foundCount = 0;
+    // A first search counts how often each number occurs; the filling then stops at the first
+    // number that does not occur. Up to 64 argument counters live on the stack, more in the
+    // vector.
     unsigned char smallSeen[64];
     std::vector<unsigned char> largeSeen;
     unsigned char* seen = smallSeen;
@@ -276,30 +281,13 @@
         seen = largeSeen.data();
     }
     std::fill(seen, seen + count, static_cast<unsigned char>(0));
-    for (std::size_t at = pattern.find(kPrefix); at != std::string_view::npos; at = pattern.find(kPrefix, at + 1)) {
-        std::size_t next = 0;
-        const std::size_t number = numberAt(at, next);
-        if (number == 0) {
-            continue;
-        }
+    for (Placeholder found = FindPlaceholder(pattern, 0, count); found.number != 0;
+         found = FindPlaceholder(pattern, found.next, count)) {
         // Each counter saturates at 2, which is enough to tell once from more than once.
-        if (seen[number - 1] < 2) {
-            ++seen[number - 1];
-        }
-        const Found found{at, next, number};
-        if (foundCount < std::size(smallFound)) {
-            smallFound[foundCount] = found;
-        } else {
-            if (largeFound.empty()) {
-                largeFound.assign(std::begin(smallFound), std::end(smallFound));
-            }
-            largeFound.push_back(found);
-        }
-        ++foundCount;
-        // Resumes just after the closing bracket, because the loop adds 1 to at.
-        at = next - 1;
-    }
-    const Found* placeholders = largeFound.empty() ? smallFound : largeFound.data();
+        if (seen[found.number - 1] < 2) {
+            ++seen[found.number - 1];
+        }
+    }
     std::size_t filled = 0;
     // filled is the length of the unbroken run 1, 2, ... of numbers that occur. With 1, 2 and 4
     // present, filled is 2 and "![Parameter4]" stays literal text.
@@ -307,13 +295,10 @@
         ++filled;
     }
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < foundCount; ++i) {
-        const Found& found = placeholders[i];
-        // A skipped placeholder leaves pos unchanged, so its text is copied as part of the next
-        // slice.
-        if (found.number > filled) {
-            continue;
-        }
+    // With filled as the limit, the search passes over higher numbers. That leaves pos unchanged,
+    // so their text is copied as part of the next slice.
+    for (Placeholder found = FindPlaceholder(pattern, 0, filled); found.number != 0;
+         found = FindPlaceholder(pattern, found.next, filled)) {
         out.append(pattern.substr(pos, found.at - pos));
         append(context, out, found.number - 1);
         pos = found.next;
